The HTML report is one long page: the sections follow one another directly, and nothing at the top says what the page holds. A reader on screen has to scroll or search to find a section or a heading inside it, and it is not possible to link to one part of the report.

Please open the page with a list of links to its sections and the headings within them, whenever there are at least two such places to go to. Each section and heading needs a stable target within the page. Printed pages and the section HTML used for the PDF should stay as they are.

`Report_Html` writes the head of the page, opens `body`, and then appends each section wrapped in a bare `<section>` element. Nothing comes between the start of the body and the first section, so the page offers no overview. The section title goes out as a plain `h1` and a heading block as a plain `h2`, both without an `id`. A link therefore has nothing to point at, even if someone writes one by hand.

The data for a list of contents is already at hand. A `Report_Document` holds its sections in order, each with a `title`, and a block of kind `Heading` carries its text in `block.text`. That gives two natural levels, sections and the headings inside them, and no new information has to come from the builder. I also don't want to put a word such as "Contents" above the list. The report is written in several languages, and the document has no field for that text, so a fixed English word would be wrong in an Italian or German report. A `nav` element with a nested list explains itself without a caption.

The main decision is how to form the targets. Deriving an `id` from the title looks attractive because it reads well in a link, but titles are translated, may contain spaces and punctuation, and may occur twice. I would need a cleaning rule and a rule for duplicates, and the same section would get another `id` in another language. Numbers by position avoid all of this: the first section is `section-1`, and its second heading is `section-1-2`. For the same structure they are the same in every language. They do shift when a section is inserted before them, which is acceptable for a report that is written as a whole.

The numbering is needed in two places, once where the list is built and once where the body is written. If each place assembled its own string, they could drift apart and leave dead links. I therefore put the format into two small functions, `Section_Id` and `Heading_Id`, and both places call them. Both places also count only blocks of kind `Heading`, starting at 1 in each section, so a paragraph or table between two headings does not disturb the count.

`Blocks_Html` is shared between the whole page and `Section_Html`, whose output goes to the PDF layout. That text must not change: the targets serve only links inside the page, and the text layout has no use for them. So `Blocks_Html` takes a section id, and an empty one means that no targets are written. `Section_Html` passes an empty string, `Id_Attribute` then returns nothing, and the heading comes out as `<h2>` exactly as today. I could tie this to `with_pictures`, because the two currently go together, but that flag says something about pictures, and a second meaning hidden in it would mislead the next reader.

As an example, take a document with a section "Connection" that has no headings, and a section "Data array" with the headings "Read rules" and "Write rules". Today the body starts with `<section>`, then `<h1>Connection</h1>`, and later contains `<h2>Write rules</h2>`. With the change the body starts with `<nav class="contents">`, and its list links to `#section-1`, `#section-2`, `#section-2-1` and `#section-2-2`. The last two links sit in a nested `ul` under "Data array". The sections open with `<section id="section-1">` and `<section id="section-2">`, and the last heading becomes `<h2 id="section-2-2">Write rules</h2>`. The `h1` lines stay as they are, because the target sits on the `section` element around them.

A list with a single link is of no use, since it would only point at the content directly below it. `Contents_Html` therefore counts its links and returns an empty string when there are fewer than two. A document with one section "Connection" and no headings gets no `nav`, and neither does a document without sections. One section with one heading already gives two links, so there the list appears. The targets in the body do not depend on this count, so a single section still carries `section-1`.

Titles and headings come from the document and can contain any character, so the link text goes through `Html_Escaped` just like the headings themselves. A heading `Limits < 5` appears as `Limits &lt; 5` in both places. The ids consist only of the fixed word, digits and hyphens, so they need no escaping in `id` or `href`.

Print needs a decision as well. On paper a link cannot be followed, and the list would carry no page numbers, so it would only push the first section down. I add `nav.contents{display:none}` to the existing `@media print` rule. The printed report then begins with its first section, as it does now. On screen, a small margin below the list and a modest indent for its levels are enough styling.

`Report_Html` keeps its signature. The report command and the report saving code both take its result as the bytes of the file, so both get the list without any work on their side. What they would notice is a somewhat larger file, and the new `id` attributes on `section` and `h2` elements. Anything that searches the page for the literal text `<section>` or `<h2>` would have to allow for an attribute. I know of no such reader, but it is worth checking in the tests of the report command.

The loop in `Report_Html` changes from a range `for` to an index, because the position is now part of the output. The loop in `Blocks_Html` stays a range loop with a counter beside it, since there the position among the headings matters and not the position among all the blocks.

A test should build the two-section document above and check that every `href="#..."` in the page has exactly one matching `id`. It should also place a paragraph between the two headings, to pin down that only headings are counted. Further cases are a single section without headings, which must produce no `nav`, and a heading with `<` in its text, which must be escaped in the link. Finally, `Section_Html` on the same section should contain plain `<h2>` elements and no `id` attribute.

@@ -16,7 +16,8 @@
     "th,td{border:1px solid #999;padding:2px 4px;text-align:left;vertical-align:top}"
     "th{background:#eee}table.fields th{background:none;font-weight:normal;color:#444}"
     "svg{max-width:100%;height:auto}"
-    "@media print{header.running{position:fixed;top:0}}";
+    "nav.contents{margin-bottom:2em}nav.contents ul{margin:0;padding-left:1.5em}"
+    "@media print{header.running{position:fixed;top:0}nav.contents{display:none}}";
 
 // Formats with two decimals in fixed notation, so 3 gives "3.00". Every SVG coordinate, size and
 // font size goes through this function.
@@ -92,13 +93,33 @@
     return html + "</ul>\n";
 }
 
-// A picture becomes inline SVG only when `with_pictures` is set; otherwise it adds nothing. The
-// final return covers a kind value outside the enumerators.
-std::string Block_Html(const Report_Block& block, bool with_pictures)
+// The link target of a section, by its position in the document (from 1). Titles are translated
+// and may repeat, so they do not serve as targets.
+std::string Section_Id(std::size_t number)
+{
+    return "section-" + std::to_string(number);
+}
+
+// The link target of a heading, by its position (from 1) among the headings of its section. For
+// example, the second heading of the first section gives "section-1-2".
+std::string Heading_Id(const std::string& section_id, std::size_t number)
+{
+    return section_id + "-" + std::to_string(number);
+}
+
+// The `id` attribute with its leading space, or nothing for an empty id.
+std::string Id_Attribute(const std::string& id)
+{
+    return id.empty() ? "" : " id=\"" + id + "\"";
+}
+
+// A picture becomes inline SVG only when `with_pictures` is set; otherwise it adds nothing. Only a
+// heading uses `heading_id`. The final return covers a kind value outside the enumerators.
+std::string Block_Html(const Report_Block& block, bool with_pictures, const std::string& heading_id)
 {
     using Kind = Report_Block::Kind;
     switch (block.kind) {
-    case Kind::Heading: return "<h2>" + Html_Escaped(block.text) + "</h2>\n";
+    case Kind::Heading: return "<h2" + Id_Attribute(heading_id) + ">" + Html_Escaped(block.text) + "</h2>\n";
     case Kind::Paragraph: return "<p>" + Html_Escaped(block.text) + "</p>\n";
     case Kind::Fields: return Fields_Html(block.fields);
     case Kind::Table: return Table_Html(block.table);
@@ -108,12 +129,18 @@
     return "";
 }
 
-// Puts the section title first as `h1`, then each block in its stored order.
-std::string Blocks_Html(const Report_Section& section, bool with_pictures)
+// Puts the section title first as `h1`, then each block in its stored order. The headings become
+// link targets under `section_id`; with an empty one they get no `id`.
+std::string Blocks_Html(const Report_Section& section, bool with_pictures, const std::string& section_id)
 {
     std::string html = "<h1>" + Html_Escaped(section.title) + "</h1>\n";
-    for (const Report_Block& block : section.blocks)
-        html += Block_Html(block, with_pictures);
+    std::size_t headings = 0;
+    for (const Report_Block& block : section.blocks) {
+        std::string heading_id;
+        if (!section_id.empty() && block.kind == Report_Block::Kind::Heading)
+            heading_id = Heading_Id(section_id, ++headings);
+        html += Block_Html(block, with_pictures, heading_id);
+    }
     return html;
 }
 
@@ -149,6 +176,38 @@
     if (item.title.empty())
         return svg + "/>\n";
     return svg + "><title>" + Html_Escaped(item.title) + "</title></path>\n";
+}
+
+// A link to a target in the same page.
+std::string Link_Html(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + id + "\">" + Html_Escaped(text) + "</a>";
+}
+
+// Lists the sections, and under each one its headings, as links to the targets that Report_Html
+// and Blocks_Html write. Fewer than two links would help nobody, so they give no list. The style
+// sheet hides the list in print, where a link cannot be followed.
+std::string Contents_Html(const Report_Document& document)
+{
+    std::string items;
+    std::size_t links = 0;
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const Report_Section& section = document.sections[s];
+        const std::string section_id = Section_Id(s + 1);
+        std::string headings;
+        std::size_t number = 0;
+        for (const Report_Block& block : section.blocks)
+            if (block.kind == Report_Block::Kind::Heading)
+                headings += "<li>" + Link_Html(Heading_Id(section_id, ++number), block.text) + "</li>\n";
+        links += 1 + number;
+        items += "<li>" + Link_Html(section_id, section.title);
+        if (!headings.empty())
+            items += "\n<ul>\n" + headings + "</ul>\n";
+        items += "</li>\n";
+    }
+    if (links < 2)
+        return "";
+    return "<nav class=\"contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -234,10 +293,10 @@
 }
 
 // Drops pictures so the PDF writer can lay out the section's text and place the picture itself
-// through Picture_Svg.
+// through Picture_Svg. The empty id leaves out the link targets, which only the whole page needs.
 std::string Section_Html(const Report_Section& section)
 {
-    return Blocks_Html(section, false);
+    return Blocks_Html(section, false, "");
 }
 
 std::string Report_Html(const Report_Document& document)
@@ -248,9 +307,12 @@
                        + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Html_Escaped(document.title) + " — "
                        + Html_Escaped(document.configuration_name) + "</title>\n<style>" + Style_Sheet
                        + "</style>\n</head>\n<body>\n";
-    // Wraps each section in `section`; the style sheet's page break then starts each section after
-    // the first on a new printed page.
-    for (const Report_Section& section : document.sections)
-        html += "<section>\n" + Blocks_Html(section, true) + "</section>\n";
+    html += Contents_Html(document);
+    // Wraps each section in `section`, which is also its link target; the style sheet's page break
+    // then starts each section after the first on a new printed page.
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const std::string id = Section_Id(s + 1);
+        html += "<section" + Id_Attribute(id) + ">\n" + Blocks_Html(document.sections[s], true, id) + "</section>\n";
+    }
     return html + "</body>\n</html>\n";
 }
